The .kkasten tests leave part of the format contract open. The round trip would still pass if a key or word were renamed in the writer and the reader together, although saved files would then no longer open. The tests should pin the written keys, words and nulls of the worked tray and of the steel tray, whose material only needs to be present. Wrong values in `breite` should be refused with their own place named, and representative keys of the sheet, the dimensions, the walls, the corners and the relief should be refused when missing or holding a list.

The round-trip test ReadsBackWhatItWrites runs over steelTray() and a default Box{}. It shows that the writer and the reader agree with each other, but it does not show that either agrees with the format as box_file.h describes it. A .kkasten file outlives the program version that wrote it, so the agreement that matters most is the one with files already on disk.

Suppose someone renames `spalt` to `luft` in both the writer and the reader. The steel tray then writes `"luft": 0`, reads 0 back, and the boxes compare equal. Every file saved earlier still says `spalt`, however, and the reader would refuse it. The same holds for words such as `stumpf` or `links-rechts`. No round trip can notice this, so the text itself has to be compared with something written down independently.

The second weakness is in withKey. It looks a key up with `text.find(quoted)`, and its own comment says that a key written in several nested objects is changed only where it first appears. `mass` and `wert` both occur in `laenge` and again in `breite`, so only the ones in `laenge` can be spoiled. The row BadWallMeasure accordingly expects `laenge.mass` at line 8, and withKey has no way to reach the same fault in `breite`.

The third weakness concerns keys that are absent. The contract of readBoxFile says that a missing key and a value of the wrong kind are both refused. withKey can replace a value or add a key, but it cannot take one away, and it cannot replace a nested object, because the old value ends at the next comma or newline. A list in place of `waende` is therefore out of its reach as well.

For the first point I compare parsed JSON rather than raw text. A comparison of raw text would also pin whitespace, key order and a possible final newline, none of which matters to a reader of the file. Parsing both sides into Json leaves exactly the keys, the words, the numbers and the nulls. The name comes from json_fields.h, which already defines it for the program's JSON files, so the test needs one include and no new dependency.

Two boxes are enough for the expected documents, because they differ in almost every word. The worked tray has open corners, a square relief, outside measures and no press data, so it shows `offen`, `vorne-hinten`, `eckig`, `quer` and the nulls for `werkstoff`, `matrize`, `presse` and `durchmesser`. The steel tray shows the other side: `innen`, `stumpf`, `links-rechts`, `rund`, `laengs`, a null `radius` because a die is set, and a null wall on the right.

The steel tray's material needs separate treatment. Its values come from the catalog, and its JSON is described in material_json.h rather than in the box format. If I copied the strength bands and minimum radii into this test, a change to the catalog would break a test about boxes. I therefore erase `werkstoff` from the written document and require that exactly one key was erased. That still pins the presence and the name of the key.

One number in the steel tray deserves care. Its rear wall is 0.1 + 0.2 high, which as a double is not 0.3. The expected document has to say 0.30000000000000004, which parses to the same double. If it said 0.3, the comparison would fail although the writer is right. With the longer literal the test also shows that the written text carries the full precision.

The worked tray is currently built inside withKey, and I need it in three tests. I turn it into a function of its own, workedTray(), with the same values: 300 by 200, four walls of 50, and 1.5 for both thickness and radius. withKey then writes that box, so the text on which the existing rows rely stays the same, and so do their line and column numbers.

For withKey itself I add an optional third parameter that names the enclosing object. The search for the key then starts at that object instead of at the beginning of the text. A full path syntax would be more general, but one level is enough for `breite`, and calls with two arguments behave as before. If the object is not in the text, the key is not found either, and withKey adds it at the top as it does for any unknown key.

The effect is easy to follow with `"mitte"`. Today `withKey("mass", "\"mitte\"")` spoils line 8, and the message names `laenge.mass`. With `breite` as the third argument the search starts at line 10, where that object opens, and the next `mass` is on line 12. The value stands in column 13 again, because both objects are indented alike. For `wert` in `breite` the line is 11 and the column is also 13, and the reason is the one that `dicke` already gets for a text in place of a number.

For missing keys and wrong kinds I work on the parsed document of the worked tray, with a JSON pointer for each key. Each pointer gives two files: one with the key erased from its parent, and one with an empty list as its value. A list suits this purpose because it is wrong for a number, a text and an object alike, whereas null is a legal value in several places of this format. The keys I choose come from the sheet, the dimensions, the walls, the corners and the relief, and include whole objects as well as values inside them.

These cases only require a BoxFileError, not its exact message. The wording for a missing key is not fixed by any expectation I can build on here, and a guessed text would make the test fragile. There is one trap, though. If the reparsed document were refused for some unrelated reason, every case would pass without testing anything. So the test first reads the untouched document back and compares it with workedTray(), which ties each refusal to the one key that changed.

The press brake's keys stay out of the loop, because most of them may be null and the two expected documents already pin that they are written. `format` and `version` have their own rows in the table of bad files. The remaining risk is in the two exact messages for `breite`. They rest on `breite` being read in the same way as `laenge`, which the common shape of the two objects makes very probable. Nothing outside the tests has to change, since all of this pins behaviour that the program already promises.

@@ -1,7 +1,9 @@
-// The .kkasten file: what is written reads back to the same box, bit for bit, and a bad file is
-// refused with the file and the fault named (line and column where it is not JSON).
+// The .kkasten file: it is written with the keys and words of the format, what is written reads
+// back to the same box, bit for bit, and a bad file is refused with the file and the fault named
+// (line and column where it is not JSON).
 
 #include "box_file.h"
+#include "json_fields.h"
 #include "material_catalog.h"
 #include "row_names.h"
 
@@ -9,6 +11,8 @@
 
 namespace kantrix::box {
 namespace {
+
+using press::json::Json;
 
 // Builds a box that sets nearly every field away from its default. It includes an empty wall ({}),
 // an outside-measured wall of 0.1 + 0.2, which is not exactly 0.3 as a double, and a length of
@@ -35,6 +39,25 @@
     return box;
 }
 
+// A key or word renamed in the writer and the reader together would still read back, but saved
+// files would not: so the written file is compared with the format itself.
+TEST(BoxFile, WritesTheSteelTrayInTheWordsOfTheFormat)
+{
+    Json written = Json::parse(writeBoxFile(steelTray()));
+    // The material's values are the catalog's; here only its key counts.
+    EXPECT_EQ(written.erase("werkstoff"), 1u);
+    const Json expected = Json::parse(R"({
+        "format": "kantrix-kasten", "version": 1, "dicke": 2, "radius": null,
+        "laenge": {"wert": 400.1, "mass": "innen"}, "breite": {"wert": 250, "mass": "aussen"},
+        "waende": {"vorne": {"hoehe": 60, "mass": "innen"}, "rechts": null,
+                   "hinten": {"hoehe": 0.30000000000000004, "mass": "aussen"},
+                   "links": {"hoehe": 40, "mass": "aussen"}},
+        "ecken": {"stil": "stumpf", "durchgehend": "links-rechts", "spalt": 0},
+        "freistich": {"art": "rund", "durchmesser": 6},
+        "matrize": 16, "presse": 100, "walzrichtung": "laengs"})");
+    EXPECT_TRUE(written == expected) << written.dump(2);
+}
+
 TEST(BoxFile, ReadsBackWhatItWrites)
 {
     // Each box is taken by value so the default box can be adjusted before it is written.
@@ -51,22 +74,45 @@
     }
 }
 
-// The worked figure's file with one key's value replaced, or one key added.
-std::string withKey(const std::string& key, const std::string& value)
-{
-    // The same 300 by 200 tray with four 50 walls and 1.5 thickness and radius that the drawing
-    // tool uses.
+// The worked figure: the same 300 by 200 tray with four 50 walls and 1.5 thickness and radius that
+// the drawing tool uses.
+Box workedTray()
+{
     Box box;
     box.thickness = 1.5;
     box.radius = 1.5;
     box.length = 300;
     box.width = 200;
     box.walls = {Wall{50}, Wall{50}, Wall{50}, Wall{50}};
-    std::string text = writeBoxFile(box);
+    return box;
+}
+
+TEST(BoxFile, WritesTheWorkedTrayInTheWordsOfTheFormat)
+{
+    const Json written = Json::parse(writeBoxFile(workedTray()));
+    const Json expected = Json::parse(R"({
+        "format": "kantrix-kasten", "version": 1, "dicke": 1.5, "radius": 1.5,
+        "laenge": {"wert": 300, "mass": "aussen"}, "breite": {"wert": 200, "mass": "aussen"},
+        "waende": {"vorne": {"hoehe": 50, "mass": "aussen"},
+                   "rechts": {"hoehe": 50, "mass": "aussen"},
+                   "hinten": {"hoehe": 50, "mass": "aussen"},
+                   "links": {"hoehe": 50, "mass": "aussen"}},
+        "ecken": {"stil": "offen", "durchgehend": "vorne-hinten", "spalt": 0.2},
+        "freistich": {"art": "eckig", "durchmesser": null},
+        "werkstoff": null, "matrize": null, "presse": null, "walzrichtung": "quer"})");
+    EXPECT_TRUE(written == expected) << written.dump(2);
+}
+
+// The worked figure's file with one key's value replaced, or one key added.
+std::string withKey(const std::string& key, const std::string& value,
+                    const std::string& object = {})
+{
+    std::string text = writeBoxFile(workedTray());
     const std::string quoted = "\"" + key + "\": ";
     // find takes the first occurrence, so a key written in several nested objects is changed only
-    // where it first appears.
-    const std::size_t at = text.find(quoted);
+    // where it first appears, or where it first appears from `object` on.
+    const std::size_t from = object.empty() ? 0 : text.find("\"" + object + "\": ");
+    const std::size_t at = text.find(quoted, from);
     if (at == std::string::npos)
         return text.replace(text.find('{') + 1, 0, quoted + value + ",");
     // The old value ends at the next comma or newline, so only one-line scalar values are
@@ -118,6 +164,10 @@
                 "„dicke“ muss eine Zahl sein (Zeile 4, Spalte 12)"},
         BadFile{"BadWallMeasure", withKey("mass", "\"mitte\""),
                 "„laenge.mass“ muss „aussen“ oder „innen“ sein (Zeile 8, Spalte 13)"},
+        BadFile{"TextForWidth", withKey("wert", "\"200\"", "breite"),
+                "„breite.wert“ muss eine Zahl sein (Zeile 11, Spalte 13)"},
+        BadFile{"BadWidthMeasure", withKey("mass", "\"mitte\"", "breite"),
+                "„breite.mass“ muss „aussen“ oder „innen“ sein (Zeile 12, Spalte 13)"},
         BadFile{"BadCorner", withKey("stil", "\"rund\""),
                 "„ecken.stil“ muss „offen“ oder „stumpf“ sein (Zeile 33, Spalte 13)"},
         BadFile{"DiameterOfASquareRelief", withKey("durchmesser", "5"),
@@ -130,5 +180,28 @@
                 "sie ist mit 5242880 Bytes zu groß für einen Kasten"}),
     test::rowName<BadFile>);
 
+TEST(BoxFile, RefusesAKeyThatIsMissingOrHoldsAList)
+{
+    const Json whole = Json::parse(writeBoxFile(workedTray()));
+    // Untouched, the document is read: each refusal below comes from the one key changed.
+    EXPECT_EQ(readBoxFile(whole.dump(), "Wanne.kkasten"), workedTray());
+
+    for (const char* key :
+         {"/dicke", "/laenge", "/laenge/wert", "/breite", "/breite/mass", "/waende",
+          "/waende/vorne/hoehe", "/waende/links/mass", "/ecken", "/ecken/spalt", "/freistich",
+          "/freistich/art"}) {
+        const Json::json_pointer place(key);
+        Json missing = whole;
+        missing.at(place.parent_pointer()).erase(place.back());
+        EXPECT_THROW(readBoxFile(missing.dump(), "Wanne.kkasten"), BoxFileError)
+            << key << " missing";
+
+        // A list is the wrong kind for a number, a text and an object alike.
+        Json list = whole;
+        list.at(place) = Json::array();
+        EXPECT_THROW(readBoxFile(list.dump(), "Wanne.kkasten"), BoxFileError) << key << " a list";
+    }
+}
+
 } // namespace
 } // namespace kantrix::box
